The add-tool and hand-tool cursors of the channel view are drawn as fixed 16 by 16 pixel images, whatever the screen. On a high-density display the system has to enlarge them, so the arrow, the plus sign and the hand look coarse beside the native arrow cursor. Draw both cursors at the resolution the connected screens need, keeping their apparent size and hot spots. If a sharper screen is connected while the program runs, the next request for either cursor should return a suitably sharp image. On ordinary screens the cursors must look as they do now.

Both `arrowAddImage` and `handImage` begin with `QPixmap image(16, 16)` and never set a device pixel ratio, so each image has 256 pixels and a ratio of 1. That is right on an ordinary screen. On a screen with a ratio of 2, the same cursor covers 32 by 32 physical pixels, and the platform probably gets there by enlarging the small image. The shapes are vector drawing, so the detail is lost only because the target pixmap is too small.

The cure is to give the pixmap more pixels and tell Qt about it. A `QPixmap` of 16 times the ratio on each side, with `setDevicePixelRatio` called on it, still measures 16 by 16 in device-independent pixels. A `QPainter` opened on it scales its coordinates by that ratio. The path, the rounded rectangles and the one-unit pens therefore need no new numbers. `QCursor` takes the hot spot in device-independent pixels too, so (1, 1) and (8, 8) remain correct.

The next question is which ratio to use. The view's own `devicePixelRatioF()` looks natural, but `YKChannelViewAddCursor` and `YKChannelViewHandCursor` take no argument, and their declarations have to stay as they are. A cursor drawn for one screen would also be too coarse once its window moves to a sharper one. `QGuiApplication::devicePixelRatio()` reports the highest ratio among the screens, which suits both functions: the image is sharp enough everywhere, and a less dense screen only has to reduce it.

Fractional ratios need care because of the plus sign. It is filled with antialiasing switched off, and its black bars are one unit thick. At a ratio of 1.5, a bar starting at x = 12 would run from pixel 18 to pixel 19.5, so its thickness would depend on rounding. I round the ratio up with `qCeil`, so that one unit is always a whole number of pixels and the bars keep even edges. The cost is a slightly larger image, which is negligible for two cursors. The comment above the plus sign should state this dependency, since a later change to the ratio could otherwise break it unnoticed.

The function-local `static const QCursor` objects are the other half of the problem. They are built on the first call and never again, so simply drawing at the current ratio would freeze whatever screens were connected at that moment. A laptop with a ratio of 1 that later gets a display with a ratio of 2 would keep the coarse image. I prefer a small class that remembers the drawing function, the hot spot and the ratio of its current image, and redraws only when the wanted ratio differs.

Both public functions return `const QCursor&`, and that must go on working. The class therefore assigns a new value to its own `QCursor` member instead of creating another object, so the returned reference stays valid for the life of the program. A caller that keeps the reference sees the redrawn cursor after a later request. A widget that was handed the cursor through `setCursor` holds its own copy, so it takes the sharper image the next time its cursor is set. A map from ratio to cursor would also work, but it would keep images for ratios that are no longer in use.

With one screen at ratio 1, `arrowAddImage` gives a 16 by 16 pixel pixmap under the present lines. Under the new lines `wantedPixelRatio` returns 1, and the pixmap is again 16 by 16 with the same shapes drawn on it. With a screen at ratio 2, the present lines still give 16 by 16 pixels. The new lines give 32 by 32 pixels with a device pixel ratio of 2, and the vertical bar of the plus sign grows from 1 by 5 pixels to 2 by 10. At a ratio of 1.5 the result is the same 32 by 32 image.

Starting the remembered ratio at 0 makes the first request draw the image, because any real ratio rounds up to at least 1. The drawing still happens on demand, after the application object exists, which both `QPixmap` and `qGuiApp` require. Later requests at an unchanged ratio cost one comparison and return the cursor already drawn.

A test should pin down that the pixmap of each cursor, divided by its device pixel ratio, measures 16 by 16, and that the hot spots are (1, 1) and (8, 8). It should also check that the pixmap's ratio equals the application's ratio rounded up, and that two consecutive calls return the same address. Running this once with `QT_SCALE_FACTOR=2` would cover the dense case without special hardware.

@@ -3,14 +3,52 @@
 #include "YKChannelViewCursors.h"
 #include "YKChannelView.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
-QPixmap arrowAddImage() {
-    QPixmap image(16, 16);
+/// Pixels per unit the images need: the ratio of the sharpest screen, rounded up to a whole number.
+int wantedPixelRatio() {
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
+/// A transparent image of 16 by 16 units; a painter on it counts in units whatever the ratio.
+QPixmap emptyImage(int pixelRatio) {
+    QPixmap image(16 * pixelRatio, 16 * pixelRatio);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
+    return image;
+}
+
+/// A cursor drawn on demand, and again when the screens come to need another pixel ratio.
+class DrawnCursor {
+public:
+    using DrawImage = QPixmap (*)(int pixelRatio);
+
+    DrawnCursor(DrawImage drawImage, const QPoint& hotSpot) : drawImage_(drawImage), hotSpot_(hotSpot) {}
+
+    /// Always the same object, so that references to it stay good.
+    const QCursor& current() {
+        const int pixelRatio = wantedPixelRatio();
+        if (pixelRatio != pixelRatio_) {
+            cursor_ = QCursor(drawImage_(pixelRatio), hotSpot_.x(), hotSpot_.y());
+            pixelRatio_ = pixelRatio;
+        }
+        return cursor_;
+    }
+
+private:
+    DrawImage drawImage_;
+    QPoint hotSpot_;     // in units
+    int pixelRatio_ = 0; // of the image in cursor_; 0 before the first drawing
+    QCursor cursor_;
+};
+
+QPixmap arrowAddImage(int pixelRatio) {
+    QPixmap image = emptyImage(pixelRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath arrow;
@@ -25,7 +63,8 @@
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::black);
     painter.drawPath(arrow);
-    // The plus sign, lower right, white-edged so it shows on dark curves too.
+    // The plus sign, lower right, white-edged so it shows on dark curves too. Its edges need no smoothing: the
+    // pixel ratio is whole, so they fall between pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(QRect(10, 9, 5, 7), Qt::white);
     painter.fillRect(QRect(9, 10, 7, 5), Qt::white);
@@ -34,9 +73,8 @@
     return image;
 }
 
-QPixmap handImage() {
-    QPixmap image(16, 16);
-    image.fill(Qt::transparent);
+QPixmap handImage(int pixelRatio) {
+    QPixmap image = emptyImage(pixelRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(Qt::black, 1));
@@ -52,13 +90,13 @@
 } // namespace
 
 const QCursor& YKChannelViewAddCursor() {
-    static const QCursor cursor(arrowAddImage(), 1, 1);
-    return cursor;
+    static DrawnCursor cursor(arrowAddImage, QPoint(1, 1));
+    return cursor.current();
 }
 
 const QCursor& YKChannelViewHandCursor() {
-    static const QCursor cursor(handImage(), 8, 8);
-    return cursor;
+    static DrawnCursor cursor(handImage, QPoint(8, 8));
+    return cursor.current();
 }
 
 void YKChannelView::resetCursorRects() {
